In `expmain`, the handling of `--gedcom` is spread out. Two branches only collect the version text and set a flag, and a block at the end of the argument loop interprets it, so the other branches need `continue` to skip that block. Simplify this so the option is dealt with where it is recognised. Accepted versions, error messages and exit statuses must stay the same.

The argument loop in `expmain` handles `--gedcom` in two stages. The branch for `--gedcom` takes the next argument into `v`, the branch for `--gedcom=` takes `s.substr(9)`, and both set `gedopt`. Only after the whole if/else chain does a block test `gedopt` and turn `v` into `a.vers`. Both variables are declared for every argument, although only this option uses them. The `--` branch and the file name branch end in `continue` to get past the block, even though `gedopt` is false for them anyway. Someone reading one of the option branches has to go to the bottom of the loop to learn what it does.

Two separate things are mixed here: where the version text comes from, and what it means. The meaning is a small mapping that needs nothing from the loop, so I will put it in a function, `gedver`, which returns 5, 7 or 0 for a value that is not accepted. Zero is safe as the refusal because the only accepted results are 5 and 7. The two spellings can then share one branch, where a local `next` says whether the version is the following argument. With nothing left after the chain, `v`, `gedopt` and both `continue` statements have no purpose. I considered keeping two branches that each call `gedver`, but both would then need the same check and the same "--gedcom takes 5.5.1 or 7.0" message.

For `--gedcom 7.0 x.ged`, the present loop sets `v` to "7.0", advances `i`, and the final block sets `a.vers` to 7. The new branch has `next` true, passes the same argument to `gedver` and stores 7, and the loop then continues with `x.ged`. For `--gedcom=6`, the present code sets `v` to "6" and reaches the last `else`. The new code gets 0 from `gedver` and returns through `fail` with the same text.

The edge cases need some care. `--gedcom` as the last argument must still report "--gedcom needs a version", so the bounds check has to come before `argv[++i]` is evaluated. `--gedcom=` yields an empty string, which matches none of the accepted spellings and is still refused. After `--`, `opts` is false, so `--gedcom` is still taken as a file name. If the option is given twice, the later value still wins. On a refused version `a.vers` briefly holds 0, but `expmain` returns at once, so that value never goes any further.

`main` simply returns what `expmain` returns, and a fuzz target calls it too, so its signature and results have to stay as they are. A test should pin down that "5", "5.5.1", "7" and "7.0" are accepted in both spellings. It should also cover the two error messages, the empty value after the equals sign, and a file name beginning with a dash after `--`.

@@ -34,6 +34,13 @@
     "  --gedcom VERSION  5.5.1 (the default) or 7.0 (also 5 or 7)\n"
     "  --help            show this help and exit\n"
     "  --version         show the version and exit\n";
+
+// The GEDCOM a --gedcom value asks for, as expargs::vers holds it; 0 for a value not accepted.
+int gedver(const std::string& v) {
+  if (v == "5" || v == "5.5.1") return 5;
+  if (v == "7" || v == "7.0") return 7;
+  return 0;
+}
 
 // Ten characters and the closing zero fill each entry exactly, so a longer name needs a wider
 // array.
@@ -206,40 +213,26 @@
   };
   for (int i = 1; i < argc; ++i) {
     std::string s = argv[i];
-    std::string v;
-    bool gedopt = false;
     // After "--" a file name may begin with a dash.
     if (opts && s == "--") {
       opts = false;
-      continue;
     } else if (opts && (s == "--help" || s == "-h")) {
       std::fputs(usage, stdout);
       return 0;
     } else if (opts && s == "--version") {
       std::puts("kinkit-export " KINKIT_VERSION);
       return 0;
-    } else if (opts && s == "--gedcom") {
-      if (i + 1 >= argc) return fail("--gedcom needs a version");
-      v = argv[++i];
-      gedopt = true;
-    } else if (opts && s.rfind("--gedcom=", 0) == 0) {
-      v = s.substr(9);
-      gedopt = true;
+    } else if (opts && (s == "--gedcom" || s.rfind("--gedcom=", 0) == 0)) {
+      const bool next = s == "--gedcom";  // the version is the next argument
+      if (next && i + 1 >= argc) return fail("--gedcom needs a version");
+      a.vers = gedver(next ? argv[++i] : s.substr(9));
+      if (a.vers == 0) return fail("--gedcom takes 5.5.1 or 7.0");
     } else if (opts && s.size() > 1 && s[0] == '-') {
       return fail("unknown option " + s);
     } else if (nargs < 2) {
       args[nargs++] = s;
-      continue;
     } else {
       return fail("too many arguments");
-    }
-    if (gedopt) {
-      if (v == "5" || v == "5.5.1")
-        a.vers = 5;
-      else if (v == "7" || v == "7.0")
-        a.vers = 7;
-      else
-        return fail("--gedcom takes 5.5.1 or 7.0");
     }
   }
   if (nargs == 0) return fail("needs a GEDCOM file to write");
